ShowStudy spells out the same few steps in branch after branch: reopening a closed study box, putting its tiles in counting order, picking the only stack, clicking a tile, and stopping once the window has gone. The copies have drifted. Some also stop when the studies panel has gone after events are served, while others go on to use it. GetHighestShownStackIndex and GetLowestShownStackIndex are likewise one loop written twice. Give each of these one implementation, so that a fix reaches all its uses. Results stay the same, except that ShowStudy now stops wherever the panel disappears during reopening or reordering.

ShowStudy brings a stack to the screen through several branches: another stack of the shown study, another study of the shown patient, another patient, and the automatic start of the first study. Each branch is a different mix of the same small steps, and each writes those steps out in full. The logic that really differs between the branches is hard to see among the repeated lines.

The most frequent repetition is the pair that serves the waiting events and then returns if `alive` has expired. `PumpMessages` takes no argument and answers nothing, so each caller has to remember the check on the next line. Forgetting it would mean reading members of a destroyed window. I want the function to answer whether the window is still there, so that serving events and asking the question become one expression.

The order button shows how the copies have drifted. Three places press it when `IsSortingForwardDown` is false and then serve events. In the branch for another study and in the automatic start, the code returns when the window has gone or `FStudyBoxFrameSet` is null. In the branch for another stack of the same study, it checks only `alive` and then calls `FStudyBoxFrameSet->Box(FStudyIndex)`.

Reopening a closed box has the same weakness in both of its copies. After `Reopen` and the served events, only `alive` is tested, and the next statement asks the panel for the box. If an event handler released the panel while the window survived, that is a call through a null pointer. The code already treats this as possible after the order button, so I see no reason to treat it as impossible after reopening.

I therefore put the two steps into file-local functions, `OpenStudyBox` and `PutTilesInCountingOrder`, which both end with the same double check. They do nothing and answer true when the box is already open or already in order. Otherwise they run the handler, serve events, and answer true only if the window and then the panel are still there.

The panel is passed as a reference to the `unique_ptr` member, not as a raw pointer or as a reference to the panel object. A raw pointer taken before the events would still look valid after the panel was released. The reference itself dangles if the window is destroyed, so the order of the check matters: the expiry of `alive` is tested first, and the short-circuit keeps the member from being read in that case. `alive` is safe to pass because it is a local of ShowStudy.

I considered having these functions return the box, with null meaning stop. That reads well, but it would change one detail. The same-study branch looks up the box by `FStudyIndex` after the events, and a selection made during those events may change that member. With a bool answer the caller still does its own lookup afterwards, by `FStudyIndex` in that branch and by `study` in the other. Each branch therefore addresses the box that it addresses today.

A member function would be the other natural form, but it would need a declaration in the class. The steps need only the panel, a position and the liveness token, so free functions in the unnamed namespace are enough and the class interface stays as it is.

Expanding the box and choosing the stack is the next repeated pair. `ExpandForStack` expands the box and gives back the stack asked for, or, when that is negative, position 0 for a box with exactly one tile and -1 otherwise. With `stack` -1 and a `TileCount` of 1, both the present lines and the new function give 0, and the tile is clicked. With three tiles both give -1, `FStackIndex` becomes -1 and no tile is clicked. An explicit 2 stays 2 without the tiles being counted.

The branch for another patient clicks its tile without looking at the order button, unlike the other two. I keep that difference. The boxes have probably just been built there, so their order would be fresh, but that has to be checked before anyone changes it, and this work should not settle it by accident. That branch shares only `ExpandForStack` and `ClickTile`. `ClickTile` checks only `alive`, because none of its callers touches the panel directly after it without asking for it first.

The exceptions keep their route. `Box` and `Tile` throw `std::out_of_range` for a position they do not hold, and none of the new functions catches anything, so an unknown study or stack still surfaces inside ShowStudy as it does now. The automatic start also keeps its sequence of reopening, expanding and then ordering box 0, before it looks up the box by `FStudyIndex`.

The two shown-stack queries differ only in the starting bound and the direction of the comparison. One starts from `CheckEnabledStudy` and accepts indexes greater than or equal to the extreme so far, while the other starts from `GetLastStackIndex` and accepts those less than or equal to it. `OutermostShownStack` takes the bound and the comparison as arguments. For cells whose windows show stacks 4, 2 and 7 with a last index of 9, the lowest goes from 4 to 2 and stays there. The highest, starting from 0, goes from 4 to 7. Both versions give the same results.

There is one subtle case in those loops that a tidier rewrite with a plain minimum over valid indexes would alter. `GetStackIndexByWindow` answers -1 for a window that no open box holds. With indexes 4, -1 and 7 the lowest query accepts -1 and ends at -1, while the highest, starting from 0, passes over it and ends at 7. The shared loop keeps the inclusive comparisons and the starting bounds, so this stays as it is. The standard comparison objects come from `<functional>`, which I include directly.

Tests should pin down the one intended difference: a box whose `Reopen` or `PressSortingForward` leads to the panel being released during the served events, with the window still alive, after which ShowStudy returns without touching a box. It is also worth checking that a closed box is reopened once and an ordered box is not pressed again, that a study with a single stack has its tile clicked when -1 is passed, and that the lowest and highest queries give the values above, including the case with -1.

@@ -7,6 +7,7 @@
 // of building). Positions read in the other state are mirrored.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "app/mainwindow/TFormApplication.h"
@@ -23,7 +24,61 @@
 // The longest wait for a patient's study boxes (one per 50 ms tick).
 constexpr auto kStudyBoxesWaitLimit = std::chrono::seconds(30);
 
-void PumpMessages() { Application->ProcessMessages(); }
+// Serves the waiting events; false when the window has gone meanwhile (its members are not
+// read then).
+bool PumpMessages(const std::weak_ptr<bool>& alive) {
+  Application->ProcessMessages();
+  return !alive.expired();
+}
+
+// The next two put the study box at a position in the state ShowStudy needs. The events served
+// after a handler ran may take away the window or its panel: the answer is then false. The
+// panel is passed as the window's own member, read only while the window lives; the caller
+// asks it for the box anew, as the box may have changed too.
+
+// Reopens the box when it is closed.
+bool OpenStudyBox(const std::unique_ptr<iSTUDIES_PANEL>& panel, int study, const std::weak_ptr<bool>& alive) {
+  iSTUDY_BOX* box = panel->Box(study);
+  if (box->IsEnabled()) return true;
+  box->Reopen();
+  return PumpMessages(alive) && panel;
+}
+
+// Presses the box's order button unless it is down (its tiles then count as shown).
+bool PutTilesInCountingOrder(const std::unique_ptr<iSTUDIES_PANEL>& panel, int study,
+                             const std::weak_ptr<bool>& alive) {
+  iSTUDY_BOX* box = panel->Box(study);
+  if (box->IsSortingForwardDown()) return true;
+  box->PressSortingForward();
+  return PumpMessages(alive) && panel;
+}
+
+// Expands the box and answers the stack to show in it: the one asked for or, when none is
+// (-1), the box's only one; -1 when it does not hold exactly one.
+int ExpandForStack(iSTUDY_BOX* box, int stack) {
+  box->Expand();
+  if (stack >= 0) return stack;
+  return box->TileCount() == 1 ? 0 : -1;
+}
+
+// Clicks the tile at a position of the box; false when the window has gone meanwhile.
+bool ClickTile(iSTUDY_BOX* box, int stack, const std::weak_ptr<bool>& alive) {
+  box->Tile(stack)->Click();
+  return PumpMessages(alive);
+}
+
+// The outermost global index of the stacks shown in the cells: from the bound `extreme` on,
+// each index that `reaches` the extreme so far takes its place; -1 when none does.
+template <class TReaches>
+int OutermostShownStack(iSTUDIES_PANEL& panel, iCLIENT_AREA& area, int extreme, TReaches reaches) {
+  int result = -1;
+  for (int i = 0; i < area.CellCount(); ++i) {
+    if (!area.CellHasWindow(i)) continue;
+    const int k = panel.GetStackIndexByWindow(area.CellWindowHandle(i));
+    if (reaches(k, extreme)) extreme = result = k;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,45 +108,24 @@
       } else {
         FStackIndex = stack;
         if (stack >= 0 && FStudyBoxFrameSet) {
-          iSTUDY_BOX* box = FStudyBoxFrameSet->Box(FStudyIndex);
-          if (!box->IsSortingForwardDown()) {
-            box->PressSortingForward();
-            PumpMessages();
-            if (alive.expired()) return;
-          }
-          FStudyBoxFrameSet->Box(FStudyIndex)->Tile(stack)->Click();
-          PumpMessages();
-          if (alive.expired()) return;
+          if (!PutTilesInCountingOrder(FStudyBoxFrameSet, FStudyIndex, alive)) return;
+          if (!ClickTile(FStudyBoxFrameSet->Box(FStudyIndex), stack, alive)) return;
         }
       }
     } else if (patient == FPatientIndex && study >= 0) {
       if (tbSortingForward->Down()) {
         tbSortingForward->SetDown(false);
         tbSortingForwardClick(tbSortingForward);
-        PumpMessages();
-        if (alive.expired()) return;
+        if (!PumpMessages(alive)) return;
       }
       FStudyIndex = study;
       if (FStudyBoxFrameSet) {
-        if (!FStudyBoxFrameSet->Box(study)->IsEnabled()) {
-          FStudyBoxFrameSet->Box(study)->Reopen();
-          PumpMessages();
-          if (alive.expired()) return;
-        }
-        iSTUDY_BOX* box = FStudyBoxFrameSet->Box(study);
-        box->Expand();
-        if (stack <= -1) stack = box->TileCount() == 1 ? 0 : -1;
+        if (!OpenStudyBox(FStudyBoxFrameSet, study, alive)) return;
+        stack = ExpandForStack(FStudyBoxFrameSet->Box(study), stack);
         FStackIndex = stack;
         if (stack >= 0) {
-          if (!box->IsSortingForwardDown()) {
-            box->PressSortingForward();
-            PumpMessages();
-            if (alive.expired() || !FStudyBoxFrameSet) return;
-            box = FStudyBoxFrameSet->Box(study);
-          }
-          box->Tile(stack)->Click();
-          PumpMessages();
-          if (alive.expired()) return;
+          if (!PutTilesInCountingOrder(FStudyBoxFrameSet, study, alive)) return;
+          if (!ClickTile(FStudyBoxFrameSet->Box(study), stack, alive)) return;
         }
       } else {
         FStackIndex = stack;
@@ -106,14 +140,9 @@
       FStudyIndex = study;
       if (study >= 0 && FStudyBoxFrameSet) {
         iSTUDY_BOX* box = FStudyBoxFrameSet->Box(study);
-        box->Expand();
-        if (stack <= -1) stack = box->TileCount() == 1 ? 0 : -1;
-        FStackIndex = stack;
-        if (stack >= 0) {
-          box->Tile(stack)->Click();
-          PumpMessages();
-          if (alive.expired()) return;
-        }
+        stack = ExpandForStack(box, stack);
+        FStackIndex = stack;
+        if (stack >= 0 && !ClickTile(box, stack, alive)) return;
       } else if (study >= 0) {
         FStackIndex = stack;
       }
@@ -123,19 +152,9 @@
     if (FAutoRun && FStudyBoxFrameSet && FStudyBoxFrameSet->BoxCount() >= 1) {
       if (FStudyIndex == -1) {
         FStudyIndex = 0;
-        iSTUDY_BOX* first = FStudyBoxFrameSet->Box(0);
-        if (!first->IsEnabled()) {
-          first->Reopen();
-          PumpMessages();
-          if (alive.expired()) return;
-        }
-        first = FStudyBoxFrameSet->Box(0);
-        first->Expand();
-        if (!first->IsSortingForwardDown()) {
-          first->PressSortingForward();
-          PumpMessages();
-          if (alive.expired() || !FStudyBoxFrameSet) return;
-        }
+        if (!OpenStudyBox(FStudyBoxFrameSet, 0, alive)) return;
+        FStudyBoxFrameSet->Box(0)->Expand();
+        if (!PutTilesInCountingOrder(FStudyBoxFrameSet, 0, alive)) return;
       }
       iSTUDY_BOX* box = FStudyBoxFrameSet->Box(FStudyIndex);
       if (box->ImageTotal() <= 1) {
@@ -339,24 +358,14 @@
 
 int TFormApplication::GetHighestShownStackIndex() {
   if (!FStudyBoxFrameSet || !FClientArea) return -1;
-  int m = FStudyBoxFrameSet->CheckEnabledStudy(), result = -1;
-  for (int i = 0; i < FClientArea->CellCount(); ++i) {
-    if (!FClientArea->CellHasWindow(i)) continue;
-    const int k = FStudyBoxFrameSet->GetStackIndexByWindow(FClientArea->CellWindowHandle(i));
-    if (k >= m) m = result = k;
-  }
-  return result;
+  return OutermostShownStack(*FStudyBoxFrameSet, *FClientArea, FStudyBoxFrameSet->CheckEnabledStudy(),
+                             std::greater_equal<>());
 }
 
 int TFormApplication::GetLowestShownStackIndex() {
   if (!FStudyBoxFrameSet || !FClientArea) return -1;
-  int m = FStudyBoxFrameSet->GetLastStackIndex(), result = -1;
-  for (int i = 0; i < FClientArea->CellCount(); ++i) {
-    if (!FClientArea->CellHasWindow(i)) continue;
-    const int k = FStudyBoxFrameSet->GetStackIndexByWindow(FClientArea->CellWindowHandle(i));
-    if (k <= m) m = result = k;
-  }
-  return result;
+  return OutermostShownStack(*FStudyBoxFrameSet, *FClientArea, FStudyBoxFrameSet->GetLastStackIndex(),
+                             std::less_equal<>());
 }
 
 int TFormApplication::FindHiddenStackBefore(int stack) {
